The Ostra model tests repeat themselves. The hand-computed end pose comes back as two separate output arguments, the camera's world pose is composed by hand in two tests, and the position limit check for the arm joints is written twice. The checks on a marker at a reference offset have drifted apart: after solving for a reachable pose, the test checks only that the marker is in view, not that it faces the camera. Please remove this repetition and apply both marker checks after solving. Keep all existing checks and tolerances. Failure texts may change, provided they still identify the case.

These tests already have a type for a position together with a rotation: `Pose`, which `poseOf` builds and `endPose` returns for the J6 link. Several places do not use it. They carry a `Vector3` and a `Matrix33` side by side, or multiply `end->R` by the camera's `localR` and `localPos` by hand. The same thing is therefore expressed in two styles, and a reader has to confirm each time that both mean the same transform.

`handEndPose` is the clearest case. It returns nothing and writes its answer through `Vector3& p` and `Matrix33& R`, so the kinematics test declares two uninitialised variables just to receive it. Each branch assigns both of them separately. If it returns a `Pose`, each branch becomes one return statement, and the caller compares one expected pose with one actual pose.

I keep the arithmetic inside `handEndPose` exactly as it stands. It is tempting to drop the `c.arm[3] == 0.0` branch, because the general formula with `forearm` also covers a zero J4 mathematically. However, the position check allows only 1e-15, and another order of sines and products can round differently in the last bits. The in-plane branch is also a simpler hand calculation, which is useful in a reference. So both branches stay, and only the way the result leaves the function changes.

A concrete case is all arm angles, torso and lift at zero. Today the first branch sets `p` to `j5` plus 0.06 m straight up, because `std::sin(a235)` is 0 and `std::cos(a235)` is 1, and it sets `R` to the identity. The new return passes the same two expressions to `poseOf`, which copies them into the pose, so the translation and the linear part hold the same values. On the other side of the comparison, `endPose` reads the same `p` and `R` of J6 that the test now reads directly. Both tolerances, 1e-15 and 1e-14, can stay.

The camera's world pose is the next repetition. The tool axis test computes a view direction from `end->R * camera->localR` and a position from `end->p + end->R * camera->localPos`. The reachability test writes the same composition as `endPose(*body) * camera_end`. I want one small function, `cameraInWorld`, that multiplies `endPose` by `cameraInEnd`. Like `endPose`, it depends on the last forward kinematics pass, and its comment should say so.

With that pose, the point 0.3 m ahead of the camera is simply the camera-frame point (0, 0, -0.3) taken into the world. Today the test adds 0.3 times the world view direction to the camera position, which is the same point up to rounding. The checks on it ask for x above 0.5 and z above 0.3, and I do not expect last-bit differences to matter there. The view direction still gets its own check against 0.99.

The position limit check is written twice with different operands. The limits test compares `llimit` and `ulimit` with the entries of `ostra_test::kInitialPose`, while the reachability test compares them with each joint's current `q`. If the limits test first puts the arm into the initial pose with `setArm`, both become the same question: are the angles the arm holds now within its limits? A single function, `expectArmWithinLimits`, can then serve both. The comparisons stay inclusive, so an angle exactly on a limit still passes, as it does today.

For J3, for instance, the initial pose is 2.0 rad. Today the test asks whether `llimit` is at most 2.0 and `ulimit` at least 2.0. Afterwards `q` holds 2.0 and the test asks whether `q` is at least `llimit` and at most `ulimit`, which has the same outcome for any limit values. `setArm` writes only `q` and runs the kinematics, so the velocity limit checks that follow in the same test are not affected.

The marker checks show why the duplication matters. The reference pose test checks that the marker is in view and also that its +z axis points back at the camera, with a dot product above 0.99. The reachability test ends with the marker at the same kind of offset but checks only the view. A wrong rotation that leaves the marker's origin in the picture would pass that final check. `solveArm` does test its rotation error, but only against the target it was given, not against what the camera sees.

I therefore put both marker checks into `expectMarkerSeen` and call it from both tests. For the 103.5 mm offset, the marker is at (0, -0.005, -0.0835) in the camera frame. Its distance is about 0.0837 m, so the cosine between its face and the direction to the camera is about 0.998, which clears 0.99. The reference pose test already requires this for both offsets. `solveArm` stops within 1e-6 m and 1e-6 rad of the target, so the solved poses have practically the same margin, and the stronger check should hold for every placement.

The shared function must not replace the view check made on a placement before solving. That check concerns markers that may lie well off centre, where the direction to the camera differs from the marker's normal even if the marker is parallel to the image plane. A bound of 0.99 corresponds to about 8 degrees and would reject such a marker wrongly. So `inView` stays as a separate function that takes a point, and the comment on `expectMarkerSeen` says that it is meant for reference offsets.

`solveArm` takes a body and a path, and its comment demands that the path belong to that same body and have six joints. Its caller always builds the path from BASE to J6, so the parameter only offers a way to pass a mismatched pair. I let `solveArm` fetch that path itself, which removes this precondition. The Newton loop keeps using the name `arm`, so its steps do not change. The other precondition, current kinematics on entry, remains in the comment.

Failure messages need some care, since shared checks must still say which case failed. I pass a `what` string to both shared functions. In the reachability test it combines the placement name and the offset, so a limit failure there now names the offset as well, which it does not today. `std::to_string` prints 103.5 as 103.500000, which is slightly longer but still identifies the case. I prefer that to building a stream for a label.

The existing cases are enough to pin this down, because they exercise both branches of `handEndPose`, both offsets and both uses of the limit check. No test needs removing, and the new facing check after solving is the only added requirement. `ASSERT_TRUE` around `solveArm` must stay in the test body, because there it ends the test at once, while inside a helper it would only return from the helper. The shared functions therefore use `EXPECT` checks only.

@@ -76,6 +76,24 @@
         body.joint(2 + i)->q = q[i];
     }
     body.calcForwardKinematics();
+}
+
+// The camera's pose in the world. Like endPose it shows the last kinematics pass, and its inverse
+// takes world coordinates to camera coordinates.
+Pose cameraInWorld(const hrp::Body& body)
+{
+    return endPose(body) * cameraInEnd(body);
+}
+
+// Checks the angles that J1 to J6 hold now against each joint's own position limits; an angle
+// exactly on a limit passes. what names the pose in a failure message.
+void expectArmWithinLimits(const hrp::Body& body, const std::string& what)
+{
+    for (int i = 0; i < 6; ++i) {
+        const Link* j = body.joint(2 + i);
+        EXPECT_GE(j->q, j->llimit) << what << " " << j->name;
+        EXPECT_LE(j->q, j->ulimit) << what << " " << j->name;
+    }
 }
 
 TEST(OstraModel, JointTableAndArmPath)
@@ -117,10 +135,10 @@
         EXPECT_LT(j->ulimit, 10.0) << j->name;
         EXPECT_GT(j->llimit, -10.0) << j->name;
     }
+    setArm(*body, ostra_test::kInitialPose);
+    expectArmWithinLimits(*body, "initial pose");
     for (int i = 0; i < 6; ++i) {
         const Link* j = body->joint(2 + i);
-        EXPECT_LE(j->llimit, ostra_test::kInitialPose[i]) << j->name;
-        EXPECT_GE(j->ulimit, ostra_test::kInitialPose[i]) << j->name;
         EXPECT_GE(j->uvlimit, 1.0) << j->name;
         EXPECT_LE(j->uvlimit, 3.0) << j->name;
         EXPECT_EQ(j->lvlimit, -j->uvlimit) << j->name;
@@ -138,7 +156,7 @@
 // (J3 -> J5) and 0.06 m (J5 -> J6) at the summed pitch angles.
 struct ArmCase { double torso, lift; std::array<double, 6> arm; };
 
-void handEndPose(const ArmCase& c, Vector3& p, Matrix33& R)
+Pose handEndPose(const ArmCase& c)
 {
     // The torso and J1 both turn about the same vertical line, because the links between them are
     // offset only along z, so their angles simply add.
@@ -153,15 +171,15 @@
     const Vector3 j5 = j2 + 0.25 * (std::sin(a2) * u + std::cos(a2) * up)
         + 0.22 * (std::sin(a23) * u + std::cos(a23) * up);
     if (c.arm[3] == 0.0) {
-        p = j5 + 0.06 * (std::sin(a235) * u + std::cos(a235) * up);
         // With J4 at zero, the J2, J3 and J5 axes are parallel, so three pitch rotations collapse
         // into one by a235.
-        R = rotZ(psi) * rotY(a235) * rotZ(c.arm[5]);
-    } else {  // J4 turns the wrist pitch out of the plane
-        const Matrix33 forearm = rotZ(psi) * rotY(a23) * rotZ(c.arm[3]);
-        p = j5 + 0.06 * (forearm * Vector3(std::sin(c.arm[4]), 0.0, std::cos(c.arm[4])));
-        R = forearm * rotY(c.arm[4]) * rotZ(c.arm[5]);
-    }
+        return poseOf(j5 + 0.06 * (std::sin(a235) * u + std::cos(a235) * up),
+                      rotZ(psi) * rotY(a235) * rotZ(c.arm[5]));
+    }
+    // J4 turns the wrist pitch out of the plane.
+    const Matrix33 forearm = rotZ(psi) * rotY(a23) * rotZ(c.arm[3]);
+    return poseOf(j5 + 0.06 * (forearm * Vector3(std::sin(c.arm[4]), 0.0, std::cos(c.arm[4]))),
+                  forearm * rotY(c.arm[4]) * rotZ(c.arm[5]));
 }
 
 TEST(OstraModel, ForwardKinematicsMatchesHandComputedPoses)
@@ -181,12 +199,11 @@
         body->joint(0)->q = c.torso;
         body->joint(1)->q = c.lift;
         setArm(*body, c.arm);
-        Vector3 p;
-        Matrix33 R;
-        handEndPose(c, p, R);
-        const Link* end = body->link("J6");
-        EXPECT_LT((end->p - p).norm(), 1e-15) << end->p.transpose() << " vs " << p.transpose();
-        EXPECT_TRUE(end->R.isApprox(R, 1e-14));
+        const Pose expected = handEndPose(c);
+        const Pose actual = endPose(*body);
+        EXPECT_LT((actual.translation() - expected.translation()).norm(), 1e-15)
+            << actual.translation().transpose() << " vs " << expected.translation().transpose();
+        EXPECT_TRUE(actual.linear().isApprox(expected.linear(), 1e-14));
     }
     // Off pose: straight up; the moving jaw sits its opening away from the fixed one.
     body->joint(0)->q = body->joint(1)->q = 0.0;
@@ -214,11 +231,11 @@
     // At the initial pose the tool axis points forward, nearly level, so the
     // camera looks at the space in front of the arm.
     setArm(*body, ostra_test::kInitialPose);
-    const Link* end = body->link("J6");
-    const Vector3 viewWorld = end->R * camera->localR * -Vector3::UnitZ();
+    const Pose camera_world = cameraInWorld(*body);
+    const Vector3 viewWorld = camera_world.linear() * -Vector3::UnitZ();
     EXPECT_GT(viewWorld.x(), 0.99);
-    const Vector3 cameraWorld = end->p + end->R * camera->localPos;
-    const Vector3 lookedAt = cameraWorld + 0.3 * viewWorld;
+    // The point 0.3 m in front of the camera, hence the negative z.
+    const Vector3 lookedAt = camera_world * Vector3(0.0, 0.0, -0.3);
     EXPECT_GT(lookedAt.x(), 0.5);
     EXPECT_GT(lookedAt.z(), 0.3);
 }
@@ -239,6 +256,16 @@
         && std::fabs(p_camera.x()) <= depth * tanHalfH;
 }
 
+// Checks a marker that sits at one of the reference offsets: its origin is in view and its face
+// (its +z) points back at the camera. The bound of 0.99 allows about 8 degrees, which a marker far
+// off centre exceeds even when it is parallel to the image, so use inView alone for those.
+void expectMarkerSeen(const hrp::VisionSensor& camera, const Pose& marker_camera, const std::string& what)
+{
+    const Vector3 p_camera = marker_camera.translation();
+    EXPECT_TRUE(inView(camera, p_camera)) << what << ": " << p_camera.transpose();
+    EXPECT_GT(marker_camera.linear().col(2).dot(-p_camera.normalized()), 0.99) << what;
+}
+
 TEST(OstraModel, MarkerAtTheReferencePosesIsInView)
 {
     hrp::BodyPtr body = ostra_test::buildOstraBody();
@@ -246,20 +273,19 @@
     for (double z_mm : { 103.5, 153.5 }) {
         // No arm pose is set, because camera and offset are both given in the end-link frame. For
         // 103.5 mm the marker comes out at (0, -0.005, -0.0835), a depth of 0.0835 m.
-        const Pose marker_camera = cameraInEnd(*body).inverse() * referenceOffset(z_mm);
-        EXPECT_TRUE(inView(camera, marker_camera.translation())) << z_mm << ": "
-                                                                 << marker_camera.translation().transpose();
-        // The marker's face (its +z) points back at the camera.
-        EXPECT_GT(marker_camera.linear().col(2).dot(-marker_camera.translation().normalized()), 0.99);
+        expectMarkerSeen(camera, cameraInEnd(*body).inverse() * referenceOffset(z_mm),
+                         "offset z " + std::to_string(z_mm));
     }
 }
 
 // Newton steps on the arm path as the servo does them (pseudo-inverse, 0.9 of
 // each step); true when the end link reaches target within 1e-6 m / rad.
-bool solveArm(hrp::Body& body, hrp::JointPath& arm, const Pose& target)
-{
-    // The body's kinematics must be current on entry, and arm must be a path of that same body
-    // with six joints. Joint limits are not applied here; the caller checks them on the result.
+bool solveArm(hrp::Body& body, const Pose& target)
+{
+    // The body's kinematics must be current on entry. Joint limits are not applied here; the
+    // caller checks them on the result.
+    const hrp::JointPathPtr path = body.getJointPath(body.link("BASE"), body.link("J6"));
+    hrp::JointPath& arm = *path;
     hrp::dmatrix J(6, 6), Jinv(6, 6);
     hrp::dvector e(6), dq(6);
     for (int step = 0; step < 200; ++step) {
@@ -330,15 +356,11 @@
             // Solves marker_world = target * offset for target. For "at start 1" with 153.5 the
             // target is the starting pose itself.
             const Pose target = marker_world * referenceOffset(z_mm).inverse();
-            hrp::JointPathPtr arm = body->getJointPath(body->link("BASE"), body->link("J6"));
-            ASSERT_TRUE(solveArm(*body, *arm, target)) << placement.what << ", offset z " << z_mm;
-            for (int i = 0; i < 6; ++i) {
-                const Link* j = arm->joint(i);
-                EXPECT_GE(j->q, j->llimit) << placement.what << " " << j->name;
-                EXPECT_LE(j->q, j->ulimit) << placement.what << " " << j->name;
-            }
-            const Pose marker_camera = (endPose(*body) * camera_end).inverse() * marker_world;
-            EXPECT_TRUE(inView(camera, marker_camera.translation())) << placement.what;
+            const std::string what = placement.what + (", offset z " + std::to_string(z_mm));
+            ASSERT_TRUE(solveArm(*body, target)) << what;
+            expectArmWithinLimits(*body, what);
+            // The marker has not moved in the world, so the camera now has it at the offset.
+            expectMarkerSeen(camera, cameraInWorld(*body).inverse() * marker_world, what);
         }
     }
 }
